When the character falls close to solid ground and a trigger volume lies between the feet and that ground, a Jump press still fires the double jump. It should be withheld as it is over bare ground, so the press can become a ground jump on landing.

The double jump section casts 0.5 down from the feet, and the comment there states the rule: when the character is falling with solid ground in that range, the double jump is withheld and the press stays buffered. The cast, however, answers with the first thing hit, and the physics implementation of the probes hits triggers too. When that first hit is a trigger, `below.isTrigger` lets the double jump through, and nothing asks what lies under the trigger. A flat pickup or checkpoint volume above a floor is enough to defeat the rule.

Take feet at height 1.0, `moveDirection.y` at -5, a trigger surface at 0.8 and a floor at 0.6. Today the ray stops at 0.8, reports a trigger, and `DoubleJump` runs although the floor is only 0.4 away. With the change, a second cast starts at 0.79 with 0.29 of reach left, finds the floor 0.19 further down, and the double jump is withheld. If the floor is at 0.4 instead, the second cast misses it and the double jump still happens, which is right because that floor is 0.6 below the feet.

Treating any trigger as ground would be simpler, but it would refuse double jumps above volumes with nothing solid beneath them. The layer mask is no substitute either, because a trigger can share a layer with solid objects. Continuing the cast below each trigger keeps the existing meaning of `isTrigger`. I don't want to rely on how a cast behaves when it starts inside a volume, so each pass uses up at least 0.01 of the reach and the loop always ends. The price is that a floor less than 0.01 under a trigger's surface can be skipped, which I accept.

The first cast keeps its origin, length and mask, and a rising character still double-jumps whatever is below. Tests should pin down a trigger over a near floor, a trigger over a floor beyond 0.5, a trigger alone, and two stacked triggers over a near floor. A probe table that answers every cast with the same trigger should still allow the double jump.

@@ -8,6 +8,25 @@
 namespace character_kit {
 
 using engine::Vector3;
+
+namespace {
+
+// A cast answers with its first hit alone, so a trigger volume hides the floor under it. Casting
+// on from just below each trigger finds that floor. Every pass uses up at least 0.01 of the reach,
+// so the loop ends even when a cast reports the trigger it starts in.
+bool SolidGroundBelow(KitProbes& probes, Vector3 from, float reach, int layers) {
+  while (reach > 0) {
+    const ProbeHit below = probes.Raycast(from, engine::Vec3::down, reach, layers);
+    if (!below.hit || !below.isTrigger) return below.hit;
+    const float gap = from.y - below.point.y;
+    const float step = (gap > 0 ? gap : 0) + 0.01f;
+    from.y -= step;
+    reach -= step;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order of the steps matters. The ground and double jump tests read onWallLastUpdate as the
 // previous call left it, so it is refreshed only after them. The ground jump works from the
@@ -64,8 +83,7 @@
     if (!currentlyOnWall && !currentlyClimbingWall && !onWallLastUpdate && canCrouchToAction) {
       // When falling with solid ground within 0.5 below the feet, the double jump is withheld. The
       // press stays buffered and can become a ground jump on landing.
-      const ProbeHit below = probes().Raycast(pos, engine::Vec3::down, 0.5f, noWaterCollisionLayers);
-      if (!below.hit || below.isTrigger || moveDirection.y >= 0) {
+      if (!SolidGroundBelow(probes(), pos, 0.5f, noWaterCollisionLayers) || moveDirection.y >= 0) {
         DoubleJump();
         doubleJumpPossible = false;
         // Without this, the same press could also start a ground jump if the character landed
